The subject problem tests check what a repeated report shows for only one verdict, a malformed database, and without checking whether a page opens. Please cover the rule that the question is asked once per file more fully. That means the other verdicts tested here that end in plain words, a first question answered Yes as well as No, and two files reported in turn. Real files that are checked and reported a second time should be covered too. A box that offers only OK should also be answered with OK, as a learner would, so that a Yes case is realistic.

The rule at stake is stated in SubjectProblem.h: the question offering the help page is asked once per file in a run, and afterwards the box only says what is wrong, or nothing at all when the caller passes `Repeat::Quiet`. `askedOncePerFile` is the test of that rule. It reports "una vez.ita" three times with "database disk image is malformed", the last time with `Repeat::Quiet`, and expects two requests, the second reading "C360\n\nuna vez.ita" with OK and a warning icon.

That is one verdict and one file. The test does not look at the first request at all, so it never confirms there that the first box is the question. It also does not look at `m_opened`, so a repeated report that opened the help page again would go unnoticed. Two other tests, `checkedFilesReachTheLearner` and `pathTooLongSaidPlainly`, reach captions 361 and 370 through `checkSubject`, but they end once the question has been seen.

The answer matters as well as the verdict. `askedOncePerFile` does not set `m_answer`, so it uses whatever the member holds at that point. The header says the question is asked once per file and makes no exception for a Yes, so a learner who accepted the help page should not be asked again. A test of the rule ought to try both answers and to set the answer itself.

Trying Yes exposes an awkward point in the recorder. The handler installed in `initTestCase` returns `m_answer` for each request, whatever buttons the box has. With `m_answer` at Yes, the second box for a file, which offers only OK, would be answered with Yes, a button that is not on it. If the code behind the box compares the returned button with Yes in one shared place, the page would open a second time in the test, although that could never happen to a person.

I therefore make the recorder answer as a person can: when the request's buttons are exactly OK it returns `QMessageBox::Ok`, otherwise it returns `m_answer`. Both operands of the conditional are `QMessageBox::StandardButton`, so the lambda still has a single return type, and `Dialogs::Answer` is built from it as before. The alternative is to switch `m_answer` between the two reports in each test. That is easy to forget, and it would leave every later test to rediscover the same trap.

The recorder change affects other tests in one respect only: an OK box now gets OK where it used to get `m_answer`. What is recorded does not change, because the request is stored before the answer is chosen. The comment on the class and the one on `m_answer` both say that the dialog returns `m_answer`, so they have to be corrected along with it.

For the rule itself I turn `askedOncePerFile` into a data-driven test instead of writing a separate function per verdict. The sequence is the same each time, and only the file, the verdict, the answer and the expected words differ. The rows are a damaged file answered No, a damaged file answered Yes, a file without the properties table answered No, and a file that is no database answered Yes. The first two expect caption 360 and the last two caption 361.

Each row stores the words without the question, because the first box is those words followed by a blank line and caption 135. One column then serves both expectations, and a mismatch between the question and the repeated text cannot hide behind two separately typed strings. The row that uses "una vez.ita" keeps the values the test has today, and the existing checks on the second request all stay.

Take "due volte.ita" with the malformed verdict and the answer Yes. Under the present recorder, the question would get Yes and so would the following OK box. With the new recorder the question gets Yes, the page is opened once, and the second box reads "C360\n\ndue volte.ita" and gets OK. The Quiet report then adds nothing, so there are two requests and one opened address in all. For "una vez.ita" answered No the requests are again two, and `m_opened` stays empty.

The expected page comes from `webPageAddress("subjects.htm")`. WebPage.h describes that function as giving the address that `OpenWebPage` opens when connected, and SubjectProblem.h names "subjects.htm" as the page on offer. Using it keeps the web site's address from being written out once more. I compare `m_opened` both after the first report and at the end, so a failure shows whether the page was missing at first or opened again later.

File names need some care. The program may well remember the files it has asked about for the life of the process, and I would not rely on `resetAppState` clearing that memory. Each row therefore uses a file name of its own that no other test should use, and a comment says so, since anyone adding a row has to follow the same rule.

One file alone cannot show that the memory is kept per file: a program that asked only once per run would pass every single-file sequence whose file happened to come first. `eachFileHasItsOwnQuestion` reports "primo.ita" and "secondo.ita" in turn, twice over, with the same verdict. The first two of the four requests must be questions with Yes and No, and the last two must be the bare words with OK, each naming its own file. The verdict is deliberately the same for both files, so that the file name is the only thing that can tell them apart.

The two tests that use real files get a second round after their present checks. In `checkedFilesReachTheLearner`, "roto.ita" is checked and reported again and must now give "C361\n\nroto.ita" with OK. The subject of another edition must give the same text as before, since its box was never a question. In `pathTooLongSaidPlainly` the installed folder is still the one from the 505-byte pass, so another report of "x.ita" must give "C370\n\nx.ita". The existing count of one request is compared before that report, so its meaning is unchanged.

I leave out one combination on purpose: the same file reported with two different verdicts. The header speaks of once per file but does not say what happens when the reason changes, and a test should not settle that by guessing. Everything I do expect follows from the header's description or from texts that the tests already compare. Nothing outside the tests has to change, because the recorder goes through `setHandlerForTests` exactly as it does now.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Replaces the message boxes and the opening of addresses with recorders for the whole run: each
-// dialog request is stored and answered with m_answer, and each address asked for is stored
+// dialog request is stored and answered, a question with m_answer and a box with only OK with
+// OK, as a person would; and each address asked for is stored
 // instead of opened. Every caption reads as its number, "C" followed by it, so a message text
 // shows which captions make it up.
 class TestSubjectProblem : public QObject
@@ -22,7 +23,8 @@
 
     QTemporaryDir m_dir;
     QList<Dialogs::Request> m_requests;
-    // The button the recorded dialog returns; messages() sets it for each row.
+    // The button a recorded question returns; messages() and askedOncePerFile() set it for each
+    // row. A box with only OK returns OK whatever this holds.
     QMessageBox::StandardButton m_answer = QMessageBox::No;
     QList<QUrl> m_opened;
 
@@ -33,7 +35,7 @@
         QVERIFY(m_dir.isValid());
         Dialogs::setHandlerForTests([this](const Dialogs::Request& r) {
             m_requests << r;
-            return m_answer;
+            return int(r.buttons) == int(QMessageBox::Ok) ? QMessageBox::Ok : m_answer;
         });
         setUrlOpenerForTests([this](const QUrl& url) { m_opened << url; });
     }
@@ -132,19 +134,79 @@
             QCOMPARE(m_opened, QList<QUrl>({QUrl(opened)}));
     }
 
-    // The question once per file in a run; then the plain words only, or nothing from the
-    // editor's tree.
+    // Each row has a file name of its own, used by no other test, so that its first report here
+    // is the first of the run. The words are what a repeated report says: the question without
+    // caption 135.
+    void askedOncePerFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("damaged, answered No")
+            << "una vez.ita"
+            << "database disk image is malformed" << int(QMessageBox::No) << "C360\n\nuna vez.ita";
+        QTest::newRow("damaged, answered Yes")
+            << "due volte.ita"
+            << "database disk image is malformed" << int(QMessageBox::Yes) << "C360\n\ndue volte.ita";
+        QTest::newRow("no properties table, answered No")
+            << "altra cosa.ita"
+            << "no such table: tblProperties" << int(QMessageBox::No) << "C361\n\naltra cosa.ita";
+        QTest::newRow("no database, answered Yes")
+            << "illeggibile.ita"
+            << "illeggibile.ita cannot be opened: file is encrypted or is not a database"
+            << int(QMessageBox::Yes) << "C361\n\nilleggibile.ita";
+    }
+    // The question once per file in a run, whatever the answer; then the plain words only, or
+    // nothing from the editor's tree.
     void askedOncePerFile()
     {
-        // The first report asks; the second for the same file only says caption 360 with the name
-        // and OK; the Quiet report shows nothing, so two requests in all.
-        reportSubjectProblem("una vez.ita", "database disk image is malformed");
-        reportSubjectProblem("una vez.ita", "database disk image is malformed");
-        reportSubjectProblem("una vez.ita", "database disk image is malformed", nullptr, Repeat::Quiet);
+        QFETCH(QString, file);
+        QFETCH(QString, verdict);
+        QFETCH(int, answer);
+        QFETCH(QString, words);
+        m_answer = QMessageBox::StandardButton(answer);
+        QList<QUrl> pages;
+        if (answer == QMessageBox::Yes)
+            pages << QUrl(webPageAddress("subjects.htm"));
+
+        // The first report asks, and only a Yes opens the page.
+        reportSubjectProblem(file, verdict);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].text, words + "\n\nC135");
+        QCOMPARE(int(m_requests[0].buttons), int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(m_opened, pages);
+
+        // The second for the same file only says the words with OK; the Quiet report shows
+        // nothing, so two requests in all, and no page is opened again.
+        reportSubjectProblem(file, verdict);
+        reportSubjectProblem(file, verdict, nullptr, Repeat::Quiet);
         QCOMPARE(m_requests.size(), 2);
-        QCOMPARE(m_requests[1].text, QStringLiteral("C360\n\nuna vez.ita"));
+        QCOMPARE(m_requests[1].text, words);
         QCOMPARE(int(m_requests[1].buttons), int(QMessageBox::Ok));
         QCOMPARE(int(m_requests[1].icon), int(QMessageBox::Warning));
+        QCOMPARE(m_opened, pages);
+    }
+
+    // One file's question does not use up another's, even with the same verdict.
+    void eachFileHasItsOwnQuestion()
+    {
+        m_answer = QMessageBox::No;
+        const QStringList files = {QStringLiteral("primo.ita"), QStringLiteral("secondo.ita")};
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QString& file : files)
+                reportSubjectProblem(file, "database disk image is malformed");
+
+        // The first pass asks about both files, the second only names them.
+        QCOMPARE(m_requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool asked = i < 2;
+            const QString words = "C360\n\n" + files[i % 2];
+            QCOMPARE(m_requests[i].text, words + (asked ? "\n\nC135" : ""));
+            QCOMPARE(int(m_requests[i].buttons),
+                     asked ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+        }
     }
 
     // No browser or file manager: the learner is told, with the address or folder to copy.
@@ -205,6 +267,16 @@
         QCOMPARE(m_requests[0].text, "saludos básicos.itaC5 " + app().edition.EditionTitle + ".");
         QCOMPARE(int(m_requests[1].buttons), int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(m_requests[1].text, QStringLiteral("C361\n\nroto.ita\n\nC135"));
+
+        // Checked and reported again: the other edition is told as before, and the file that is
+        // no database is only named, with OK.
+        reportSubjectProblem("saludos básicos.ita", checkSubject("saludos básicos.ita"));
+        reportSubjectProblem("roto.ita", checkSubject("roto.ita"));
+        QCOMPARE(m_requests.size(), 4);
+        QCOMPARE(m_requests[2].text, m_requests[0].text);
+        QCOMPARE(int(m_requests[2].buttons), int(QMessageBox::Ok));
+        QCOMPARE(m_requests[3].text, QStringLiteral("C361\n\nroto.ita"));
+        QCOMPARE(int(m_requests[3].buttons), int(QMessageBox::Ok));
     }
 
     // The engine opens files at paths of at most 504 bytes: a subject at that length is read,
@@ -241,6 +313,13 @@
         // refusal, caption 370, ending with caption 135.
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].text, QStringLiteral("C370\n\nx.ita\n\nC135"));
+
+        // The installed folder is still the 505-byte one: a second report gives the same reason
+        // without the question.
+        reportSubjectProblem("x.ita", checkSubject("x.ita"));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests[1].text, QStringLiteral("C370\n\nx.ita"));
+        QCOMPARE(int(m_requests[1].buttons), int(QMessageBox::Ok));
     }
 };
 
